The player's plane reports HP changes through named events, but it picks up loot silently. A HUD or script that wants to react to a pick-up has to keep comparing rage, stone and drop totals.

Have the plane send an event for each pick-up it applies: "rage_picked", "red_stone_picked", "green_stone_picked", "blue_stone_picked", "upgrade_picked", "hp_bottle_picked", "dead_skill_picked", and "drop_picked" for whatever the world counts as a drop. A listener must already find the new amounts when it is called. A bottle touched by a plane without HP, or a stone touched without a world, sends none of these. Existing loot effects stay as they are.

The loot part of onContactWith branches on the class type and name of the other element and changes some state directly. Rage goes into m_pendingRage, stones go into the world's counters, an upgrade loot calls upgrade(), a bottle raises HP, a dead skill loot calls applyDeadSkillEffect, and a remaining element that does not attack is counted by addDropElements. None of these branches names the pick-up to anyone outside the plane.

Two of the branches do create an effect, "effects/rage_recover" and "effects/hp_bottle", but that is a picture in the world and not something a HUD can subscribe to. The totals can be read through getPendingRage, getRedStones, getDropCounts and similar accessors, so a listener could poll them and compare. That is awkward, and it breaks down for rage, because the pending value is consumed elsewhere and can fall between two reads. The branch that applies the loot knows exactly what happened, so it is the right source for the report.

The element already has the right channel. sendEvent takes a name, and listeners registered with setEventListener receive the sender and that name. HP changes are reported to the HUD in the same way, so separate event names fit what a listener already does. A new callback would need a setter and a member in the class declaration, which is more interface than this need justifies. One common event for every kind would not help much either, because the callback carries only the name and the listener would be back to comparing totals.

I prefer sendEvent to postEvent here. The queue behind postEvent delivers one event per frame, so a plane flying through ten stones would report the last one about ten frames late, and other queued events would wait behind them. With sendEvent the report arrives during the contact itself, once per loot.

The order matters more than the channel. If each branch sent its own event, it would be easy to send one before its counter moved, or to carry on using the world after a listener had torn something down. I therefore let each branch only note which event is due, in a local pointer that starts as null, and send it once after the whole chain. By then the amounts are updated and the effect elements have been requested. The send also comes before other->release(), so a listener may remove the loot or the plane while both are still held.

The three stone colours are the one place where the branch needs reshaping. Each colour now needs both a counter call and an event name, and doing that inline would nest three braced cases inside an already deep chain. A small file-local function that takes the world and the loot name, adds the stone and returns the matching event keeps the pairs together. It returns null for a name that is not a stone, so a "JinbiLoot" with an unknown name still changes nothing and reports nothing.

Take a red stone touched when getRedStones() gives 4. Under the present lines the counter becomes 5 and nothing else happens. Under the new lines the counter becomes 5 and then "red_stone_picked" is sent, so a listener that calls getRedStones() reads 5. For rage, with m_pendingRage at 10 and a rage_recover_value of 5, both versions end at 15, and the new one also sends "rage_picked" after that value is stored.

Some cases must stay silent. A bottle does nothing for a plane without HP, and its event is noted only inside that same inner block, after the healing. A stone met when getWorld() gives none is not counted, so it has no event. An attacker that reaches the last branch shakes the world and is not a pick-up. A contact that does not pass the go test never gets as far as the local pointer. Rage, on the other hand, is added even without a world, so it is reported even then.

Two events deserve a precise reading. "upgrade_picked" means that the loot was taken and upgrade() was called; the upgrade may still be in progress, since isUpgradePending exists for that state. "dead_skill_picked" likewise follows the call to applyDeadSkillEffect, whatever that call makes of the name. Healing goes through setHp, so a bottle's HP events probably come before "hp_bottle_picked", which suits a HUD that wants the bar updated first. The names are new to the plane as far as I know, but I still have to check that no element data already uses one of them.

A test should register listeners for the eight names and touch one loot of each kind. It should expect exactly one matching event each time, with the total already updated when the listener reads it. It should also pin down the silent cases: a bottle at zero HP, a stone without a world, an unknown "JinbiLoot" name and an attacker. A last case should remove the loot from inside a listener and check that the contact finishes cleanly. The comment at the top of the source should list the event names, because whoever writes a HUD or a script has to spell them exactly.

@@ -1,5 +1,10 @@
 // The player's plane: what touching other elements does (hits and loot), HP
 // and its events for the HUD, the hurt indicator, and death.
+//
+// Pick-up events, one for each loot, sent at once after the loot has been applied:
+//   "rage_picked", "red_stone_picked", "green_stone_picked", "blue_stone_picked",
+//   "upgrade_picked", "hp_bottle_picked", "dead_skill_picked",
+//   "drop_picked" (anything else that the world counts as a drop)
 #include <cmath>
 
 #include "Base/Data/Tables/ConfigData.h"
@@ -16,6 +21,25 @@
 bool isEndless()
 {
     return stages_model.getIsCurrStageMode(StagesModel::STAGE_MODE_ENDLESS);
+}
+
+// Adds the stone of that loot name to the world's count and returns the event that reports it;
+// none for a name that is not a stone.
+const char* collectStone(World& world, const std::string& name)
+{
+    if (name == "loot/stone_red") {
+        world.addRedStones(1);
+        return "red_stone_picked";
+    }
+    if (name == "loot/stone_green") {
+        world.addGreenStones(1);
+        return "green_stone_picked";
+    }
+    if (name == "loot/stone_blue") {
+        world.addBlueStones(1);
+        return "blue_stone_picked";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -55,22 +79,21 @@
         World* world = getWorld();
         const std::string& cls = other->getClsType();
         const std::string& name = other->getCName();
+        // The pick-up event that is due; none for an attacker and for loot that was not applied.
+        const char* picked = nullptr;
         if (cls == "JinbiLoot") {
             if (name == "loot/rage") {
                 m_pendingRage += ConfigData::rage_recover_value;
                 createElement("effects/rage_recover", "world");
+                picked = "rage_picked";
             } else if (world) {
-                if (name == "loot/stone_red")
-                    world->addRedStones(1);
-                else if (name == "loot/stone_green")
-                    world->addGreenStones(1);
-                else if (name == "loot/stone_blue")
-                    world->addBlueStones(1);
+                picked = collectStone(*world, name);
             }
         } else if (cls == "UpgradeLoot") {
             // Set before the upgrade starts, so the flag is already true while upgrade() runs.
             m_upgradeByLoot = true;
             upgrade();
+            picked = "upgrade_picked";
         } else if (cls == "HpbottleLoot") {
             // A bottle does nothing for a plane without HP: healing is no way around death and
             // revival.
@@ -80,15 +103,22 @@
                 const float grow = 1.0f + getHealingFactor();
                 setHp(getHp() + getMaxHp() * grow * grow * ConfigData::hp_recover_rate / 100.0f);
                 createElement("effects/hp_bottle", "world");
+                picked = "hp_bottle_picked";
             }
         } else if (cls == "DeadSkillLoot") {
             applyDeadSkillEffect(name);
+            picked = "dead_skill_picked";
         } else if (world) {
-            if (attacker)
+            if (attacker) {
                 world->shake();
-            else
+            } else {
                 world->addDropElements(name);
-        }
+                picked = "drop_picked";
+            }
+        }
+        // Sent last, so a listener reads the new amounts. It may remove either element: both are
+        // still held here.
+        if (picked) sendEvent(picked);
     }
     other->release();
     release();
